The graph view shows a chart or picture but gives no quick way to take it into a report or a mail. A right click on the image should offer to copy it to the clipboard at its own size. When a picture is shown reduced to fit the view, the user should also be able to copy it at the reduced size. The menu should state the pixel size of each choice, and the result must not depend on the screen's pixel density. A right click beside the image opens no menu. If the view receives a new image, an open menu closes.

TGraphView is a pure display widget today. Its constructor sets one attribute and configures nothing for the mouse, and setImage stores the image and invalidates the scaled copy. A right click therefore gets no response from the view itself. The header mentions a "Save graph" command, so a user who wants the chart in a document probably has to write a file and insert it from there. The view already holds the exact bitmap, so it is the natural place to offer a copy.

The header is the public face of this class and should not change for this, which rules out a contextMenuEvent override or a new member. The constructor can instead set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The rest goes into two functions in an anonymous namespace, and they need just the public image(), shownRect() and scaleForScreen. Both the chart view and the picture view on the graphics page get the menu, because both are filled through the same setImage.

I considered permanent QAction objects with Qt::ActionsContextMenu. The second choice makes sense only while the picture is reduced, and that depends on the current view size as well as on the image. Permanent actions would have to be refreshed on every resize. A menu built at the moment of the click reads shownRect() once and is correct for that moment, with no state to keep in step.

The bitmap to copy must not be mScaled. That image is made for the screen's device pixel ratio, so its pixel count differs between an ordinary and a high-density screen. Suppose a 600 by 400 chart is shown at its own size on a screen with ratio 2. The scaled copy then has 1200 by 800 pixels, and pasting it would probably give a chart of double size, since most programs are unlikely to honour the ratio. Calling scaleForScreen with ratio 1.0 gives 600 by 400 on either screen.

The same call serves both entries. An existing check already requires that scaleForScreen returns an equal image for a chart at its logical size and ratio 1.0, so the full-size entry needs no special branch. Take a 1200 by 900 picture that the view shows at 600 by 450. Today a right click on it brings up nothing from the view. Afterwards the menu reads "Copy Image (1200 x 900)" and "Copy Image as Shown (600 x 450)", and the second entry puts a 600 by 450 image on the clipboard. For the 600 by 400 chart at its own size, shown.size() equals image.size(), so there is just the first entry.

Scaling a large picture smoothly takes time, and a user who opens the menu may dismiss it again. The lambda behind each entry therefore captures the source image and the wanted size, and it calls scaleForScreen when the entry is triggered. Capturing a QImage by value is cheap because its pixel data is implicitly shared. The capture also means that the entry does not depend on the view's member at the time it runs.

The view can be larger than the image, and the free area beside it has nothing to copy. openCopyMenu tests shown.contains(pos) first and returns if the click is outside. This also covers a view without an image, since an empty rectangle contains no point. The custom policy has one consequence: the view now consumes the context menu request even when it opens nothing, so a parent widget no longer receives it. It still has to be checked that the graphics page has no context menu of its own that should appear there.

A new image may arrive while the menu is open, for example if the program redraws the chart on its own. The entries would then still copy the earlier bitmap, with its size in the text, although the view already shows another one. That would be confusing, so setImage closes any menu that is a direct child of the view before it stores the new image. The menu carries Qt::WA_DeleteOnClose, so closing it also disposes of it, whether the user or setImage does so. It is opened with popup() rather than exec(), which avoids a nested event loop inside the signal handler.

The entry texts go through TGraphView::tr, so they can be translated like any other text of a Q_OBJECT class. The width and height are filled in through %1 and %2, which lets a translation place them where it likes. If the program keeps translation files, the two new texts probably have to be added there later; until then they appear in English.

A test should emit customContextMenuRequested with a point inside the image and look for the QMenu child. For an unreduced chart it should find one action, trigger it and compare the clipboard image with the chart. For a reduced picture it should find two actions, and the second should yield an image of shownRect().size(). A point outside the rectangle should create no menu, and calling setImage with a menu open should leave that menu hidden. The tests have to run with a platform plugin whose clipboard works, which the offscreen one probably provides.

@@ -3,9 +3,16 @@
  * view in its proportions. It keeps a copy scaled for the screen's device pixel ratio. setImage
  * stores the image and empties that copy. paintEvent rebuilds the copy through scaleForScreen only
  * when the shown size or the ratio differs from the copy's.
+ *
+ * A right click on the image opens a menu that puts it on the clipboard at its own size or, when
+ * it is shown reduced, at the shown size. The clipboard never gets the copy scaled for the screen.
  */
 #include "ui/UGraphView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -13,15 +20,57 @@
 
 namespace quellow {
 
+namespace {
+
+/// Adds an entry to menu that puts image on the clipboard, scaled to size pixels. The text has
+/// places %1 and %2 for the width and the height. Scaling waits until the entry is chosen.
+void addCopyEntry(QMenu *menu, const QString &text, const QImage &image, QSize size)
+{
+    QAction *entry = menu->addAction(text.arg(size.width()).arg(size.height()));
+    QObject::connect(entry, &QAction::triggered, menu, [image, size] {
+        // Ratio 1 gives exactly size pixels, whatever the pixel ratio of the view's screen.
+        QGuiApplication::clipboard()->setImage(TGraphView::scaleForScreen(image, size, 1.0));
+    });
+}
+
+/// Opens the copy menu of view at pos, a point in the view's own coordinates.
+void openCopyMenu(TGraphView *view, const QPoint &pos)
+{
+    const QRect shown = view->shownRect();
+    // Beside the image, or without one, there is nothing to copy.
+    if (!shown.contains(pos))
+        return;
+    const QImage &image = view->image();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, TGraphView::tr("Copy Image (%1 x %2)"), image, image.size());
+    // The second entry would repeat the first for an image shown at its own size.
+    if (shown.size() != image.size())
+        addCopyEntry(menu, TGraphView::tr("Copy Image as Shown (%1 x %2)"), image, shown.size());
+    menu->popup(view->mapToGlobal(pos));
+}
+
+} // namespace
+
 TGraphView::TGraphView(QWidget *parent) : QWidget(parent)
 {
     // Not opaque: the widget paints only the image rectangle, and Qt fills the rest of the view
     // with its background.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+
+    // The menu is built anew for each click, because its entries depend on the shown size.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(this, pos); });
 }
 
 void TGraphView::setImage(const QImage &image)
 {
+    // A copy menu that is still open belongs to the image being replaced.
+    const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+
     mImage = image;
     // Emptying the cached copy makes the next paintEvent rebuild it from the new image.
     mScaled = QImage();
